The table-driven tests of the state file reader compare how many registers end up in the snapshot, but not which ones or with what values. The case that says a later line wins would also pass if the first line won. Check the actual pages, registers and values for the accepted line layouts, a repeated register, the highest numbers allowed, and an out-of-range value or page on a later line. Also cover the same register on two pages, and a refused line that names a register already read, which must keep its earlier value. These values are written to cameras, so a wrong one matters.

Each FileCase holds a text, an expected error and a number of entries. The test body adds up the sizes of the pages in the snapshot and compares the sum with c.entries. This shows whether a line was taken or refused, but it says nothing about where the line's numbers went. A reader that swaps page and register, or cuts a value short, still produces the right sum in this comparison.

The clearest example is later_line_wins, whose text gives register 16 of page 3 first the value 300 and then the value 5. Both lines share one key, so the snapshot holds one entry whichever line wins. With only the count of 1 to meet, a reader that keeps 300 passes a case whose name promises the opposite. Once the case also expects {{3, {{16, 5}}}}, a snapshot holding 300 fails and GoogleTest prints both maps. In the same way, blanks_around expects 2 entries today, and it will also expect value 2 at page 0, register 1, and value 300 at page 3, register 16.

Faulty files have the same weakness. ReadStateFile promises that the lines before the failing one stay in the snapshot, and a count of 1 or 2 checks that only roughly. There is also a more delicate input: a refused line that names a register which an earlier good line has already set. With "3, 16, 300" followed by "3, 16, 65536", a reader that stores the value before checking its range leaves 65536 under the same key. The count is 1 in both the right and the wrong outcome, so only the value 300 tells them apart. A case with that text has to state the register's value as well as the error for line 2.

I give FileCase one more member, registers, with an empty default, and compare the whole snapshot with it when it is filled. The alternative is to replace entries with a map in every row, but that would rewrite the whole table, and a row that expects 0 entries already says everything there is to say. Separate tests for the values would repeat the file writing and the exception handling that the parameterised body already does. Because the member comes last and has a default initialiser, the rows that give only four fields remain valid.

An empty registers has to mean that only the count is checked, because otherwise a row with a count of 1 and no map would fail. The comment on the member says so. The count check stays in front of the new comparison and applies to every row as before, so no existing check becomes weaker. RegisterSnapshot is a map of maps, so operator== compares pages, registers and values, and the order of the lines in the text does not matter.

I add three texts in which a refused line follows a good line for register 16 of page 3. The first is refused for the value 65536, the second for a comma after the third number, and the third for register 256, with a valid line for register 16 after the fault. In each of them the value must still be 300. The third also shows that reading ends at the fault, because a reader that carried on would leave 5. A further text sets register 16 on pages 3 and 4 and expects both values, which catches a reader that files registers without regard to their page.

The expectations rest on the documented behaviour of ReadStateFile: value 65536 and register 256 are out of range, and text after the third number makes a line corrupted. The existing value_above_65535 row already expects 0 entries for a lone refused line, so such a line is not meant to be stored. The messages follow the wording that ReadStateFile documents, including "less then", with 2 as the line number in all three.

Nothing outside the test table and its body needs to change, as RegisterSnapshot comes from the header that declares the reader. The maps matter because WriteCameraState takes such a snapshot and writes it into a camera. A value stored under the wrong register would therefore not remain a mere reading error.

@@ -378,6 +378,9 @@
     // Registers in the snapshot afterwards. After a fault these are the ones from the lines before
     // it.
     std::size_t entries;
+    // Those registers with their values, for the cases where a right count could still hide a
+    // wrong page, register or value. Empty: only the count is checked.
+    RegisterSnapshot registers = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -409,6 +412,10 @@
         entries += page.second.size();
     }
     EXPECT_EQ(entries, c.entries);
+    // The count would also be right with the numbers of a line mixed up or the wrong line kept.
+    if (!c.registers.empty()) {
+        EXPECT_EQ(snapshot, c.registers);
+    }
 }
 
 // Ten characters and 244 blanks make 254, the longest line that is read; one more blank gives the
@@ -422,10 +429,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StateFileLines,
     ::testing::Values(
-        FileCase{"without_blanks", "3,16,300\n", nullptr, 1},
-        FileCase{"blanks_around", "  3 ,  16 ,\t300  \n0, 1, 2", nullptr, 2},
-        FileCase{"crlf", "3, 16, 300\r\n3, 17, 301\r\n", nullptr, 2},
-        FileCase{"later_line_wins", "3, 16, 300\n3, 16, 5\n", nullptr, 1},
+        FileCase{"without_blanks", "3,16,300\n", nullptr, 1, {{3, {{16, 300}}}}},
+        FileCase{"blanks_around", "  3 ,  16 ,\t300  \n0, 1, 2", nullptr, 2,
+                 {{0, {{1, 2}}}, {3, {{16, 300}}}}},
+        FileCase{"crlf", "3, 16, 300\r\n3, 17, 301\r\n", nullptr, 2,
+                 {{3, {{16, 300}, {17, 301}}}}},
+        FileCase{"later_line_wins", "3, 16, 300\n3, 16, 5\n", nullptr, 1, {{3, {{16, 5}}}}},
+        FileCase{"same_register_on_two_pages", "3, 16, 300\n4, 16, 5\n", nullptr, 2,
+                 {{3, {{16, 300}}}, {4, {{16, 5}}}}},
         FileCase{"empty_file", "", "empty file", 0},
         FileCase{"semicolons", "0, 1, 2\n3;16;300\n", "line corrupted: 2", 1},
         FileCase{"empty_line", "0, 1, 2\n\n0, 2, 3\n", "line corrupted: 2", 1},
@@ -436,9 +447,19 @@
         FileCase{"value_above_65535", "3, 16, 65536\n",
                  "register value must be less then 65536: line 1", 0},
         FileCase{"value_beyond_32_bits", "0, 1, 2\n3, 16, 99999999999999999999\n",
-                 "register value must be less then 65536: line 2", 1},
-        FileCase{"last_saved_page_and_register", "6, 255, 65535\n0, 0, 0\n", nullptr, 2},
-        FileCase{"page_7", "0, 1, 2\n6, 1, 1\n7, 1, 1\n", "page must be from 0 to 6: line 3", 2},
+                 "register value must be less then 65536: line 2", 1, {{0, {{1, 2}}}}},
+        // A refused line leaves the value that an earlier line gave the same register, and no
+        // line after it is taken.
+        FileCase{"refused_value_keeps_earlier_one", "3, 16, 300\n3, 16, 65536\n",
+                 "register value must be less then 65536: line 2", 1, {{3, {{16, 300}}}}},
+        FileCase{"corrupted_line_keeps_earlier_value", "3, 16, 300\n3, 16, 5,\n",
+                 "line corrupted: 2", 1, {{3, {{16, 300}}}}},
+        FileCase{"fault_ends_the_reading", "3, 16, 300\n3, 256, 1\n3, 16, 5\n",
+                 "register must be from 0 to 255: line 2", 1, {{3, {{16, 300}}}}},
+        FileCase{"last_saved_page_and_register", "6, 255, 65535\n0, 0, 0\n", nullptr, 2,
+                 {{0, {{0, 0}}}, {6, {{255, 65535}}}}},
+        FileCase{"page_7", "0, 1, 2\n6, 1, 1\n7, 1, 1\n", "page must be from 0 to 6: line 3", 2,
+                 {{0, {{1, 2}}}, {6, {{1, 1}}}}},
         FileCase{"page_before_register", "9, 300, 70000\n", "page must be from 0 to 6: line 1", 0},
         FileCase{"register_before_value", "4, 300, 70000\n",
                  "register must be from 0 to 255: line 1", 0},
